The page check is harder to read than what it does. The test for a page in another encoding exists under two names, one of which only forwards to the other, and its line counting is tangled with the walk over the characters of a line. The tag search compares letters by hand although the site code already has a case-insensitive comparison, and the same byte cast is spelled out in three places. Please simplify this so that each rule is stated once and can be changed safely. Results must stay the same for every page.

Three kinds of repetition meet in this code. LooksLikeOtherEncoding holds the whole encoding rule, and the public IsInOtherEncoding is one line that passes its argument on. ContainsNoCase folds and compares characters in its own inner loop. The cast to unsigned char is written out in NextNonAscii, IsContinuation and FormLength. None of this gives a wrong answer, so the aim is purely to make the rules easier to find and to change.

The double name matters most. CheckPage calls the private function, while the page fetcher calls CheckFrame and IsInOtherEncoding separately. Today both paths reach the same rule, but only because the forwarding line stays a plain forward. If somebody later adjusted the public function alone, CheckPage would quietly disagree with it. I want the rule to live in IsInOtherEncoding itself and CheckPage to call that, which leaves one place to edit. The signatures stay as they are, so callers need no change.

The body of the rule also does two jobs at once. The outer loop splits the text into lines and counts them, and an inner loop walks the UTF-8 forms of one line, moving i both in its header and in its body. The break that follows ++damaged_lines exists so that a line counts once however many damaged bytes it has. That intent becomes plainer if the walk is a function that answers whether the line is damaged. I call it IsDamagedFrom and pass it the position of the first non-ASCII byte, because the caller has already found it.

I considered letting that function start from the beginning of the line, or using IsWellFormedUtf8 from the encoding header on each line. The first would scan the leading ASCII twice. The second states the same condition, but I would have to check whether it passes over ASCII as quickly, and FormLength exists to recognise the common forms cheaply. Keeping the walk on NextNonAscii and FormLength preserves both the result and the way the bytes are visited.

The walk itself translates directly. Now i grows by len at the end of the body and the loop header then moves it to the next non-ASCII byte. In the new function the two steps become one call, NextNonAscii(line, i + len). A zero length returns true at once, which replaces the increment and the break. Reaching the end of the line returns false, and the counter in IsInOtherEncoding stays untouched for that line.

Take a line made of "<td>" followed by the bytes 0x93 0xFA 0x96 0x7B, as a cp932 page would have it. Under the present lines i becomes 4, non_ascii_lines goes up, and FormLength sees a lead of 0x93, which matches neither fast case. The full decoder should report 0, because a UTF-8 form cannot begin with a continuation byte, so damaged_lines goes up and the line is left. Under the new lines first is 4, the line counts as non-ASCII, and IsDamagedFrom returns true on its first step, so both counters end up the same.

A line that is damaged later behaves alike too. For "a", then 0xE3 0x81 0x82, then "b", then 0xFF, the first non-ASCII position is 1 and FormLength gives 3. Both versions then skip from 4 to 5, where 0xFF cannot start a form. The line counts once as non-ASCII and once as damaged, whether the count is made inside the inner loop or after the call returns.

For the tag search I use SameIgnoringCase, whose contract is exactly the comparison needed here, with the condition that at + word.size() does not pass text.size(). The size test just before the call already guarantees that. FindIgnoringCase could replace the whole function, but its declaration does not spell out what it returns when nothing is found, and how it searches would have to be checked. Keeping the outer loop leaves the comment about memchr true. Searching "<HEAD><HTML" for "<html" shows the equivalence: the candidate at 0 fails at its third character, and the candidate at 6 has exactly five characters left, so it is compared and matches in both versions.

The cast deserves a small helper, because it is easy to forget and the comparisons depend on it. Where char is signed, a byte such as 0xE3 would be negative without the cast and would pass the test for being below 0x80. ByteAt does the cast once, and NextNonAscii, IsContinuation and FormLength read through it. It checks no bounds, just like text[i] now, so the i < text.size() conditions in front of it have to stay.

The comment above the encoding rule has to be split with the code. The sentence on why most non-ASCII lines must be damaged belongs to IsInOtherEncoding, while the remarks about passing over ASCII and leaving a line at its first damaged byte describe the walk. The thresholds move as they are: at least kFewLines damaged lines, and more than half of the non-ASCII lines.

Tests should pin the unchanged behaviour at those limits. Three damaged lines out of five non-ASCII ones give true, three out of six give false, and two out of two give false because two is below kFewLines. A line with several damaged bytes should count once, and a damaged last line without a newline should still count. It is also worth checking that CheckPage answers OtherEncoding for a framed page exactly when IsInOtherEncoding is true, and that a mixed-case tag ending at the last byte is found.

@@ -23,12 +23,13 @@
 bool ContainsNoCase(std::string_view text, std::string_view needle) {
   for (size_t at = text.find(needle[0]); at != std::string_view::npos; at = text.find(needle[0], at + 1)) {
     if (text.size() - at < needle.size()) return false;
-    size_t k = 1;
-    while (k < needle.size() && FoldAscii(text[at + k]) == needle[k]) ++k;
-    if (k == needle.size()) return true;
+    if (SameIgnoringCase(text, at, needle)) return true;
   }
   return false;
 }
+
+// The byte at i as a number from 0 to 255, whatever the sign of char.
+unsigned char ByteAt(std::string_view text, size_t i) { return static_cast<unsigned char>(text[i]); }
 
 // The first byte at or after i that is not ASCII, eight bytes at a time.
 size_t NextNonAscii(std::string_view text, size_t i) {
@@ -37,48 +38,35 @@
     std::memcpy(&word, text.data() + i, sizeof word);
     if (word & kHighBits) break;
   }
-  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  while (i < text.size() && ByteAt(text, i) < 0x80) ++i;
   return i;
 }
 
 bool IsContinuation(std::string_view text, size_t i) {
-  return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  return i < text.size() && (ByteAt(text, i) & 0xC0) == 0x80;
 }
 
 // The length of the UTF-8 form at i (0: damaged). The common forms of a
 // Japanese page (two bytes, and three bytes without a lead that can be
 // overlong or a surrogate) are told here; the rest by the full decoder.
 size_t FormLength(std::string_view text, size_t i) {
-  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  const unsigned char lead = ByteAt(text, i);
   if (lead >= 0xC2 && lead <= 0xDF && IsContinuation(text, i + 1)) return 2;
   const bool plain_three = lead >= 0xE1 && lead <= 0xEF && lead != 0xED;
   if (plain_three && IsContinuation(text, i + 1) && IsContinuation(text, i + 2)) return 3;
   return Utf8FormLength(text, i);
 }
 
-// A page in another encoding is damaged on most of its lines that are not
-// plain ASCII; a page with a damaged value or two is not. ASCII is passed over
-// a word at a time, and a line is left at its first damaged byte.
-bool LooksLikeOtherEncoding(std::string_view body) {
-  constexpr int kFewLines = 3;
-  int non_ascii_lines = 0, damaged_lines = 0;
-  for (size_t start = 0; start < body.size();) {
-    const size_t end = std::min(body.find('\n', start), body.size());
-    const std::string_view line = body.substr(start, end - start);
-    start = end + 1;
-    size_t i = NextNonAscii(line, 0);
-    if (i == line.size()) continue;
-    ++non_ascii_lines;
-    for (; i < line.size(); i = NextNonAscii(line, i)) {
-      const size_t len = FormLength(line, i);
-      if (len == 0) {
-        ++damaged_lines;
-        break;
-      }
-      i += len;
-    }
+// Whether the line is damaged at or after i, where a character begins. ASCII
+// is passed over a word at a time, and the line is left at its first damaged
+// byte.
+bool IsDamagedFrom(std::string_view line, size_t i) {
+  while (i < line.size()) {
+    const size_t len = FormLength(line, i);
+    if (len == 0) return true;
+    i = NextNonAscii(line, i + len);
   }
-  return damaged_lines >= kFewLines && damaged_lines * 2 > non_ascii_lines;
+  return false;
 }
 
 }  // namespace
@@ -93,11 +81,26 @@
   return PageProblem::None;
 }
 
-bool IsInOtherEncoding(std::string_view body) { return LooksLikeOtherEncoding(body); }
+// A page in another encoding is damaged on most of its lines that are not
+// plain ASCII; a page with a damaged value or two is not.
+bool IsInOtherEncoding(std::string_view body) {
+  constexpr int kFewLines = 3;
+  int non_ascii_lines = 0, damaged_lines = 0;
+  for (size_t start = 0; start < body.size();) {
+    const size_t end = std::min(body.find('\n', start), body.size());
+    const std::string_view line = body.substr(start, end - start);
+    start = end + 1;
+    const size_t first = NextNonAscii(line, 0);
+    if (first == line.size()) continue;
+    ++non_ascii_lines;
+    if (IsDamagedFrom(line, first)) ++damaged_lines;
+  }
+  return damaged_lines >= kFewLines && damaged_lines * 2 > non_ascii_lines;
+}
 
 PageProblem CheckPage(std::string_view body) {
   if (const PageProblem problem = CheckFrame(body); problem != PageProblem::None) return problem;
-  return LooksLikeOtherEncoding(body) ? PageProblem::OtherEncoding : PageProblem::None;
+  return IsInOtherEncoding(body) ? PageProblem::OtherEncoding : PageProblem::None;
 }
 
 }  // namespace korvel
